When the presence chart is drawn in a narrow area, parts of it are lost. The legend's marks run past the right edge, the averages line can be cut off, hour labels crowd each other, and the plot's width can even turn negative. The whole legend should stay inside the chart's width, in smaller text if need be, without making the chart taller. Hour labels should thin out to 00:00 and 24:00, or disappear when even those collide. The message for an empty period should wrap. Where no width remains for the plot, only the title and legend should be drawn. Charts with enough room should look as they do now.

The chart is drawn into whatever rectangle it is given, and nothing keeps that rectangle wide. `PresenceChartView` sets a minimum height from `heightFor`, which takes no width at all. So a narrow chart is an ordinary case, and I want every part that depends on the width to cope with it.

The legend is the worst offender. `paintLegend` starts `x` at the legend's left edge and moves it past each mark's swatch and text, but it never compares `x` with the legend's right edge. The averages are then drawn as one string into the second half of the legend. If that string is wider than the legend, its end is lost, and its end is the average departure.

An example shows it. With a font height of 20, `swatch` is 16, and each mark takes 24 for the swatch and its gap, plus the text width, plus 1. Assume the four texts are 70, 45, 175 and 60 wide. The marks then start at 0, 119, 213 and 437, and the last one ends at 522. In a legend 400 wide, the third mark ends at 413 and the weekend mark starts beyond the edge, so the weekend shading goes unexplained.

The obvious remedy is to wrap the marks and make the legend taller. I decide against that. `legendHeight` takes only font metrics, and `heightFor` has no width to work with, so a legend whose height depends on the width would make `heightFor` disagree with `layout`. The rows would then come out thinner than the caller asked for. The legend's rectangle therefore keeps its height of 2.8 font heights, and the contents adapt to it.

That leaves wrapping, shrinking, or both. Shrinking alone would make the text tiny sooner than necessary, because a single row has to hold all four marks. Wrapping combined with just enough shrinking is gentler: three rows in a legend of 2.8 font heights need a scale of about 0.93. So I flow the items into rows at the normal font first. Only when they need more than two rows do I scale the font for three rows and flow again, then for four, and so on. The loop ends because a flow never has more rows than there are items, and there are six.

In the example, the legend is 56 tall and the first flow needs three rows, so the scale is 56 / 60. The font's height is then about 18.7. If the text shrinks in proportion, the third mark ends at about 386 and fits in the first row, while the weekend mark moves to the second. The averages take the third row. Each row is 56 / 3, about 18.7, which matches the scaled text.

The averages also have to be able to break. I treat arrival and departure as two separate items, with arrival always starting a new row. When both fit, they share that row with a gap of four spaces, as today. `averagesText` is public and the tests compare its exact text, so it has to return the same string. I build it from the same two pieces that the legend uses, joined by the same four spaces, so the wording exists only once.

When everything fits, the first flow gives exactly two rows and the font stays untouched. The row height is then half the legend, the swatch is still 0.8 of the font height, and the distances between marks are the same sums as before. The departure text may move by about a pixel, because each item reserves one extra unit of width. I accept that. An item that is wider than the whole legend even after scaling is elided, as the title already is.

Scaling a font has one trap. A `QFont` sized in pixels reports a point size of -1, so multiplying the point size blindly would produce an invalid value. The scaling therefore checks which unit is in use and never goes below one pixel. The tick in the legend must keep the same pen width as the ticks in the chart, so that width has to come from the chart's metrics and not from the scaled ones. Today `paint` and `paintLegend` each spell out that formula, so I give it one helper.

The next weakness is in `layout`. The plot's height is clamped with `std::max(0.0, ...)`, but its width is not. Take an area 100 wide with a margin of 10, a label column of 80 including its gap, and 20 reserved on the right. The inner width is 80, so the axis and the plot get a width of -20. `timeX` then maps 12:00 to a point 10 to the left of the plot's left edge, and later hours run further left over the day labels. With the clamp the width is 0. In that case `paint` leaves out the days, the axis and the day labels, because slivers on a single line tell the reader nothing.

The hour labels have a similar gap. The largest step is 12, and it is also the fallback when no step gives 1.4 label widths of spacing. With labels 40 wide and a plot 72 wide, an hour is 3 wide, so the three labels stand 36 apart and overlap. If I add 24 as a candidate, the spacing becomes 72, which exceeds the required 56, and only 00:00 and 24:00 remain. With a plot 48 wide even that fails, so no label is drawn. Since 24 divides 24, the 24:00 label still appears whenever any label does.

This also affects plots where the three labels merely stood close together. With a plot 96 wide, the old fallback put them 48 apart, which is below the required 56, so that chart now shows two labels. I think this is right, because the 1.4 rule already states how much air the labels need. Any plot where a step up to 12 satisfies the rule picks the same step as before.

The message for an empty period is centred in the plot on a single line, so a narrow plot cuts it off. Allowing word wrap fixes this and changes nothing when the line fits. A single word wider than the plot can still be cut off, and I leave that alone. The empty chart also draws the legend, with dashes for the averages, so it gains from the new flow as well.

A test should paint one period at a generous width and at a narrow one. At the narrow width it should find the weekend colour inside the legend's rectangle, which the present drawing loses. It should also check that `layout` never returns a negative plot width for a very narrow area, and that a chart as tall as `heightFor` says gets at least the requested row height at both widths. The existing comparisons of `averagesText` already guard the wording.

@@ -5,13 +5,15 @@
  * PresenceDay per day; addPass then files single passes into those days, so it must come after
  * setDays. layout() turns an area and font metrics into rectangles; heightFor() does the reverse
  * for a wanted row height. paint() fills the background and draws the title, then hands the Layout
- * to the paint helpers.
+ * to the paint helpers. In a narrow area the legend wraps into more rows of smaller text and the
+ * hour labels thin out, so that nothing runs past the chart's edge.
  */
 #include "attendance/PresenceChart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QLocale>
@@ -32,8 +34,13 @@
 
 // Milliseconds in a day, the span the plot's width stands for.
 constexpr qint64 kMsPerDay = 24 * 3600 * 1000;
-// Candidate spacings of the hour labels. Each divides 24, so the 24:00 label is always drawn.
-constexpr std::array kHourSteps{1, 2, 3, 4, 6, 12};
+// Candidate spacings of the hour labels. Each divides 24, so the 24:00 label is drawn whenever any
+// label is.
+constexpr std::array kHourSteps{1, 2, 3, 4, 6, 12, 24};
+// Rows of the legend at the chart's own font size: the marks and the averages.
+constexpr int kLegendRows = 2;
+// Stands between the average arrival and the average departure.
+const QString kAveragesGap = QStringLiteral("    ");
 const QString kHourSample = QStringLiteral("00:00");
 const QString kNoDays = QStringLiteral("Нет дней для графика");
 
@@ -74,7 +81,30 @@
     return std::round(metrics.height() * 1.3);
 }
 
-// Two lines: the marks' explanation and the averages.
+// Thin lines stay visible on a printer's fine raster.
+qreal lineWidthFor(const QFontMetricsF &metrics)
+{
+    return std::max(1.0, std::round(metrics.height() / 14));
+}
+
+qreal swatchSize(const QFontMetricsF &metrics)
+{
+    return std::round(metrics.height() * 0.8);
+}
+
+QFont scaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled = font;
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// Room for kLegendRows rows. It does not depend on the width, because heightFor() knows none: a
+// narrow legend fits more rows of smaller text into the same height.
 qreal legendHeight(const QFontMetricsF &metrics)
 {
     return std::round(metrics.height() * 2.8);
@@ -99,6 +129,78 @@
 QString timeText(const QTime &time)
 {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("—");
+}
+
+QString arrivalText(const QTime &average)
+{
+    return QStringLiteral("Средний приход: %1").arg(timeText(average));
+}
+
+QString departureText(const QTime &average)
+{
+    return QStringLiteral("Средний уход: %1").arg(timeText(average));
+}
+
+// A piece of the legend that is never split between rows.
+struct LegendItem
+{
+    QColor color; // invalid for a text without a swatch
+    bool tick;    // a line instead of a filled square
+    QString text;
+    bool startsRow;
+};
+
+// The place of an item: its row and its distance from the legend's left edge.
+struct LegendSpot
+{
+    int row;
+    qreal x;
+};
+
+struct LegendFlow
+{
+    std::vector<LegendSpot> spots; // one per item
+    int rows = 0;
+};
+
+// The marks, then the averages, which start a row of their own.
+std::vector<LegendItem> legendItems(const QTime &arrival, const QTime &departure)
+{
+    return {
+        {PresenceChart::kBar, false, QStringLiteral("на объекте"), false},
+        {PresenceChart::kTick, true, QStringLiteral("проход"), false},
+        {PresenceChart::kAbsence, false, QStringLiteral("рабочий день без проходов"), false},
+        {PresenceChart::kWeekend, false, QStringLiteral("выходной"), false},
+        {QColor(), false, arrivalText(arrival), true},
+        {QColor(), false, departureText(departure), false},
+    };
+}
+
+// How far an item's text begins from the item's left: past the swatch and half a swatch of space.
+qreal legendTextOffset(const LegendItem &item, const QFontMetricsF &metrics)
+{
+    return item.color.isValid() ? swatchSize(metrics) * 1.5 : 0.0;
+}
+
+// Sets the items side by side and starts a new row where the next one would pass `width`. An item
+// wider than that gets a row to itself.
+LegendFlow flowLegend(const std::vector<LegendItem> &items, const QFontMetricsF &metrics, qreal width)
+{
+    LegendFlow flow;
+    int row = 0;
+    qreal x = 0;
+    for (const LegendItem &item : items) {
+        const qreal itemWidth = legendTextOffset(item, metrics) + metrics.horizontalAdvance(item.text) + 1;
+        if (x > 0 && (item.startsRow || x + itemWidth > width)) {
+            ++row;
+            x = 0;
+        }
+        flow.spots.push_back({row, x});
+        x += itemWidth
+            + (item.color.isValid() ? swatchSize(metrics) * 1.5 : metrics.horizontalAdvance(kAveragesGap));
+    }
+    flow.rows = row + 1;
+    return flow;
 }
 
 } // namespace
@@ -172,8 +274,7 @@
 
 QString PresenceChart::averagesText() const
 {
-    return QStringLiteral("Средний приход: %1    Средний уход: %2")
-        .arg(timeText(averageArrival()), timeText(averageDeparture()));
+    return arrivalText(averageArrival()) + kAveragesGap + departureText(averageDeparture());
 }
 
 QString PresenceChart::titleText() const
@@ -216,8 +317,9 @@
     Layout layout;
     layout.title = QRectF(inner.left(), inner.top(), inner.width(), titleHeight(metrics));
     layout.legend = QRectF(inner.left(), inner.bottom() - legendHeight(metrics), inner.width(), legendHeight(metrics));
-    layout.axis = QRectF(inner.left() + labelsWidth, layout.title.bottom(), inner.width() - labelsWidth - rightRoom,
-                         axisHeight(metrics));
+    // An area too narrow for the labels leaves a plot of width 0, never a negative one.
+    layout.axis = QRectF(inner.left() + labelsWidth, layout.title.bottom(),
+                         std::max(0.0, inner.width() - labelsWidth - rightRoom), axisHeight(metrics));
     layout.plot = QRectF(layout.axis.left(), layout.axis.bottom(), layout.axis.width(),
                          std::max(0.0, layout.legend.top() - gap - layout.axis.bottom()));
     layout.labels = QRectF(inner.left(), layout.plot.top(), labelsWidth - gap, layout.plot.height());
@@ -260,10 +362,10 @@
 
     if (m_days.empty()) {
         painter.setPen(kText);
-        painter.drawText(parts.plot, Qt::AlignCenter, kNoDays);
-    } else {
-        // Thin lines stay visible on a printer's fine raster.
-        const qreal lineWidth = std::max(1.0, std::round(metrics.height() / 14));
+        painter.drawText(parts.plot, Qt::AlignCenter | Qt::TextWordWrap, kNoDays);
+    } else if (parts.plot.width() > 0) {
+        // Without any width for the plot, the title and the legend stand alone.
+        const qreal lineWidth = lineWidthFor(metrics);
         // Days come first so that the axis and day labels drawn next sit beside the plot.
         paintDays(painter, parts, lineWidth);
         paintAxis(painter, parts, metrics);
@@ -328,16 +430,18 @@
 {
     const qreal labelWidth = metrics.horizontalAdvance(kHourSample);
     const qreal hourWidth = layout.plot.width() / 24;
-    // Takes the smallest step whose spacing is at least 1.4 label widths, else 12. With a plot 480
-    // wide (20 per hour) and labels 30 wide, 42 is needed: step 1 gives 20, step 2 gives 40, step
-    // 3 gives 60, so 3.
-    int step = kHourSteps.back();
+    // Takes the smallest step whose spacing is at least 1.4 label widths. With a plot 480 wide (20
+    // per hour) and labels 30 wide, 42 is needed: step 1 gives 20, step 2 gives 40, step 3 gives
+    // 60, so 3. The step stays 0 when even 00:00 and 24:00 would stand too close.
+    int step = 0;
     for (const int candidate : kHourSteps) {
         if (candidate * hourWidth >= labelWidth * 1.4) {
             step = candidate;
             break;
         }
     }
+    if (step == 0)
+        return;
     painter.setPen(kText);
     for (int hour = 0; hour <= 24; hour += step) {
         const qreal x = layout.plot.left() + hourWidth * hour;
@@ -363,43 +467,42 @@
 
 void PresenceChart::paintLegend(QPainter &painter, const Layout &layout, const QFontMetricsF &metrics) const
 {
-    struct Mark
-    {
-        QColor color;
-        bool tick;
-        QString text;
-    };
-    // Static, so the marks are built only once.
-    static const std::array marks{
-        Mark{kBar, false, QStringLiteral("на объекте")},
-        Mark{kTick, true, QStringLiteral("проход")},
-        Mark{kAbsence, false, QStringLiteral("рабочий день без проходов")},
-        Mark{kWeekend, false, QStringLiteral("выходной")},
-    };
-    const qreal line = layout.legend.height() / 2;
-    const qreal swatch = std::round(metrics.height() * 0.8);
-    qreal x = layout.legend.left();
-    const qreal centre = layout.legend.top() + line / 2;
-    for (const Mark &mark : marks) {
-        const QRectF box(x, centre - swatch / 2, swatch, swatch);
-        if (mark.tick) {
-            // The same line width as paint() uses for ticks, so the legend's tick matches the
-            // chart.
-            painter.setPen(QPen(mark.color, std::max(1.0, std::round(metrics.height() / 14))));
+    const std::vector<LegendItem> items = legendItems(averageArrival(), averageDeparture());
+    const QFont font = painter.font();
+    QFont legendFont = font;
+    QFontMetricsF legendMetrics = metrics;
+    LegendFlow flow = flowLegend(items, legendMetrics, layout.legend.width());
+    // While the items need more rows than the font leaves room for, take the font that gives room
+    // for one row more. There are never more rows than items, so this ends.
+    for (int rows = kLegendRows + 1; flow.rows >= rows; ++rows) {
+        legendFont = scaledFont(font, layout.legend.height() / (rows * metrics.height()));
+        legendMetrics = QFontMetricsF(legendFont, painter.device());
+        flow = flowLegend(items, legendMetrics, layout.legend.width());
+    }
+
+    painter.setFont(legendFont);
+    const qreal rowHeight = layout.legend.height() / flow.rows;
+    const qreal swatch = swatchSize(legendMetrics);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LegendItem &item = items[i];
+        const LegendSpot &spot = flow.spots[i];
+        // From the item's left to the legend's right edge.
+        const QRectF rest(layout.legend.left() + spot.x, layout.legend.top() + rowHeight * spot.row,
+                          layout.legend.width() - spot.x, rowHeight);
+        const QRectF box(rest.left(), rest.center().y() - swatch / 2, swatch, swatch);
+        if (item.tick) {
+            // The chart's metrics, not the legend's, so that the legend's tick matches the chart.
+            painter.setPen(QPen(item.color, lineWidthFor(metrics)));
             painter.drawLine(QLineF(box.center().x(), box.top(), box.center().x(), box.bottom()));
-        } else {
-            painter.fillRect(box, mark.color);
+        } else if (item.color.isValid()) {
+            painter.fillRect(box, item.color);
         }
         painter.setPen(kText);
-        const QRectF text(box.right() + swatch / 2, layout.legend.top(), metrics.horizontalAdvance(mark.text) + 1,
-                          line);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, mark.text);
-        // Next mark starts 1.5 swatches after this text.
-        x = text.right() + swatch * 1.5;
-    }
-    // The second half of the legend holds the averages line.
-    painter.drawText(QRectF(layout.legend.left(), layout.legend.top() + line, layout.legend.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, averagesText());
+        const QRectF text = rest.adjusted(legendTextOffset(item, legendMetrics), 0, 0, 0);
+        // Only an item wider than the whole legend is shortened here.
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         legendMetrics.elidedText(item.text, Qt::ElideRight, text.width()));
+    }
 }
 
 } // namespace attendance
